When a server refuses a session control request with a status worth retrying, sendSessionControl tries again after 50 ms and then 100 ms, even if the answer carries a Retry-After header. A busy server that asks for one second therefore gets the whole set of attempts well before that second is over, and the message is lost. A Retry-After given in whole seconds should be respected when it is longer than the usual pause. If that wait would reach the 5-second limit, the status error should come back at once. Answers without the header should behave as they do today.

sendSessionControl makes up to three attempts within 5 seconds. After a failed attempt it waits on the context's Done signal for 50 * attempt milliseconds, which is 50 ms after the first and 100 ms after the second. That pause depends on the attempt number alone. For a status answer the loop stores httpStatusError in last, returns it if the status is not retryable or this was the third attempt, and otherwise falls through to the fixed wait. Nothing on that path looks at the response header.

That is a poor fit for the statuses that get here, which probably include 429 and 503, the two that most often come with Retry-After. Suppose a server answers 503 with "Retry-After: 1" while it is overloaded. Today the second request goes out 50 ms later and the third 100 ms after the second answer, so apart from the round trips the pauses total 150 ms. If the server means what it says, both repeats are refused, and the call returns an error although most of its 5 seconds are unused.

I want the pause to be a variable that starts at 50 * attempt milliseconds and that only the status branch can lengthen. With "Retry-After: 1" the pause becomes 1 second after the first refusal, and again after the second if that answer repeats the header. All three attempts then normally fit within the limit, and the later ones arrive when the server has said it may be ready. "Retry-After: 0" asks for less than the usual pause, so the 50 ms and 100 ms stay as a lower bound.

The other case is a wait that cannot fit. With "Retry-After: 10" there is no point in sleeping: the context would end first, and the caller would get the closed-pipe error instead of the status. So when the requested wait would reach ctx.Deadline(), I return last immediately. Today the same answer leads to two more requests inside the period the server asked us to stay away. A caller will notice this difference: one request instead of three, with the bad-status error of the first answer. I compare against the context's deadline rather than a flat 5 seconds, because earlier attempts and waits have already used part of the time.

I keep that deadline check inside the condition that the requested wait exceeds the usual pause. Placed in front of every wait, it would also change what an ordinary failure close to the limit returns, and nobody needs that. A transport failure has no response to read, so it keeps the 50 ms and 100 ms pauses.

Another way would be to store the delay in the error next to the status code, so that other retry code could read it. That means changing how httpStatusError builds its error, and it has callers elsewhere that pass only a code and a status line. The response is still in scope where the pause is decided, so a small local helper is enough.

The helper trims the field and parses it with std::from_chars, which needs the charconv header. The whole text has to be digits: "2 minutes" stops at the space and counts as no request, and so do a sign and an empty field. The date form of Retry-After is also treated as absent, since using it would mean trusting that both clocks agree, which is a lot for a call limited to 5 seconds. A number too large for 32 bits is clearly a long wait, so it becomes the largest value and ends in the early return.

A test should pin down three things with a server that counts requests. A 503 with "Retry-After: 1" followed by a 200 should succeed with two requests at least one second apart. A 429 with "Retry-After: 10" should return after one request with an error whose httpStatusCode is 429. A 503 without the header should still be followed by a quick repeat. The longest possible call is unchanged, because the context still bounds every wait, but a call can now use more of its 5 seconds than before. If a connection's close waits for this function, it can take correspondingly longer, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <list>
 #include <map>
 #include <mutex>
@@ -468,10 +469,30 @@
 
 // ---- waiting and retrying ----
 
+namespace {
+
+// The wait a Retry-After field asks for, or zero when the answer has none. Only whole seconds are
+// read; a date or any other text counts as no field, so the caller keeps its own pause.
+std::chrono::milliseconds retryAfter(const http::Response& r) {
+  std::string field = r.header.Get("Retry-After");
+  std::string_view digits = TrimSpace(field);
+  const char* end = digits.data() + digits.size();
+  uint32_t n = 0;
+  auto res = std::from_chars(digits.data(), end, n);
+  // Parsing stops at the first character that is no digit, so "2 minutes" must not pass as 2.
+  if (res.ptr != end) return std::chrono::milliseconds::zero();
+  // A number too large for n still asks for a long wait. An empty field leaves n at 0.
+  if (res.ec == std::errc::result_out_of_range) n = UINT32_MAX;
+  return std::chrono::seconds(n);
+}
+
+}  // namespace
+
 Error sendSessionControl(const std::shared_ptr<tunnelTransport>& client, const std::string& url,
                          const std::string& headerHost, std::string_view mode) {
   // Makes up to three attempts within 5 seconds in total. The context starts from Background, so
-  // the message can still go out after the tunnel's own context has ended.
+  // the message can still go out after the tunnel's own context has ended. A Retry-After in a
+  // retryable answer can lengthen the pause before the next attempt.
   if (!client) return Error::New("session control client is nil");
   if (url.empty() || headerHost.empty()) return Error::New("session control endpoint is empty");
   // Not a structured binding: clang 14 (the fuzz build) cannot capture one
@@ -483,6 +504,8 @@
   if (!u) return u.error();
   Error last;
   for (int attempt = 1; attempt <= 3; attempt++) {
+    // 50 ms after the first attempt and 100 ms after the second, unless the server asks for more.
+    auto pause = std::chrono::milliseconds(50 * attempt);
     http::Request req;
     req.method = "POST";
     req.url = *u;
@@ -506,10 +529,17 @@
       if (code == 200 || code == 403 || code == 404 || code == 410) return {};
       last = httpStatusError(code, statusLine(*resp));
       if (!retryableStatus(code) || attempt == 3) return last;
+      auto asked = retryAfter(*resp);
+      if (asked > pause) {
+        // A wait that reaches the time limit leaves no room for another attempt, so the status is
+        // reported now instead of a closed-pipe error later.
+        if (runtime::DeadlineAfter(asked) >= ctx.Deadline()) return last;
+        pause = asked;
+      }
     }
-    // Waits 50 ms after the first attempt and 100 ms after the second. If the context ends during
-    // the wait, the result is the closed-pipe error, not the last failure.
-    if (!ctx.Done()->Wait(runtime::DeadlineAfter(std::chrono::milliseconds(50 * attempt)))) continue;
+    // If the context ends during the wait, the result is the closed-pipe error, not the last
+    // failure.
+    if (!ctx.Done()->Wait(runtime::DeadlineAfter(pause))) continue;
     return errClosed();
   }
   return last;
